A front end that drives the job queue from its own event loop depends on the wake callback: it pumps when it is woken and does not wait inside the pump. No test registers that callback today, so a missing wake would freeze a run in such a front end while the suite still passes. Please cover it. A finish request from another thread must wake the front end. A run pumped only on wakes must get through its worker's progress, message box and end. Commands that one pump leaves over must bring another wake.

The fixture QueueRun builds a JobQueue from steps, progress and messages, and its constructor only sets steps.queue. PumpToTheEnd then loops over queue.Pump with a wait of 20 milliseconds. That is a polling driver: it calls Pump again whether or not anybody asked for it, so it finds queued items within a short time in any case. It never calls SetWakeCallback, so the notification that a real event loop needs has no observer.

The queue's contract is that the callback is called from any thread whenever something is queued, and that a Pump which runs out of its time slice wakes the front end for the rest. Suppose the wake for a worker's end were lost. With PumpToTheEnd the next call to Pump still picks the item up, the log comes out right and the test passes. A front end that sleeps until it is woken would never make that next call, and the run would hang with its worker's result in the queue.

I want a second driver in the fixture that behaves like such a front end. PumpWhenWoken takes the wakes counted so far with exchange(0), calls Pump with a wait of 0 milliseconds if there were any, and otherwise sleeps for one millisecond. Clearing the counter before the pump matters: a wake that arrives while Pump runs stays counted and leads to another pump, whereas clearing it afterwards could discard the notice for an item that Pump had just missed. The loop is bounded at 10000 rounds, so a lost wake shows up as a failed EXPECT_TRUE(queue.Ended()) and not as a hanging suite.

I considered making PumpToTheEnd itself wait for wakes. That would make tests about other things depend on the callback, and a lost wake would make them fail for a reason that has nothing to do with their names. I prefer to keep both drivers and give the wakes their own tests. The constructor can register the counting callback for every QueueRun, because the callback only increments a number and takes no part in pumping.

The counter has to be std::atomic<int>, since the worker and other posting threads may call the callback. It also has to be declared before queue. Members are destroyed in reverse order, and the queue's destructor serves and joins a worker that is still running, which may wake once more. With wakes ahead of queue, the counter is still alive at that moment. For the same reason the worker test declares its answer variable before run, because a failed test could leave the worker blocked in its box until the queue goes.

The worker test posts JobNormals, whose worker begins a stage, steps, shows a YesNo box, completes and hands on CmdFinish. It sleeps for 20 milliseconds before the stage, before the box and before it ends, so the zero-wait pump has normally returned by then and only a wake can bring it back. The expected events are "begin saving 2", "step" and "complete", and the box answers Yes, the first button, because the recording messages have no scripted answer. If the wake for the box were missing, PumpToTheEnd would still reach the end, while PumpWhenWoken would use up its rounds and fail.

The leftover test posts five commands that take at least 20 milliseconds each, and the fifth ends the run. PumpWhenWoken clears the wakes of all five posts before its first pump. If that pump returns after, say, two commands, the counter is 0 unless the queue wakes for the other three, so the run reaches jobs == 5 only if it does. I don't rely on the length of the slice: if one pump ran all five, the test would still pass, though it would prove less.

Exact wake counts should stay out of the checks. Finish requests join one that is already queued, and whether a joined request wakes again is not something to pin down. The test with four threads calling Abort and PostFinish therefore only expects more than zero wakes once the threads are joined. No worker runs at that point, so the wake can only come from those requests.

@@ -43,12 +43,26 @@
   Steps steps;
   platform::RecordingProgress progress;
   platform::RecordingMessages messages;
+  std::atomic<int> wakes{0};  // outlives the queue, whose worker may wake to the last
   JobQueue queue{steps, progress, messages};
 
-  QueueRun() { steps.queue = &queue; }
+  QueueRun() {
+    steps.queue = &queue;
+    queue.SetWakeCallback([this] { ++wakes; });
+  }
   /// Pumps until the run has ended.
   void PumpToTheEnd() {
     for (int i = 0; i < 100000 && queue.Pump(std::chrono::milliseconds(20)); ++i) {
+    }
+    EXPECT_TRUE(queue.Ended());
+  }
+  /// Pumps as an event loop does until the run has ended: only when woken, never waiting.
+  void PumpWhenWoken() {
+    for (int i = 0; i < 10000 && !queue.Ended(); ++i) {
+      if (wakes.exchange(0) > 0)
+        queue.Pump(std::chrono::milliseconds(0));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(queue.Ended());
   }
@@ -97,6 +111,7 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] { i % 2 == 0 ? run.queue.Abort() : run.queue.PostFinish(); });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(run.wakes.load(), 0);  // the front end hears of them
   run.queue.Post(Command::CmdFinish);
   // The finish step goes on with another level, which the other requests must not end.
   run.steps.onFinish = [&] {
@@ -255,6 +270,43 @@
   EXPECT_EQ(steps.log, (std::vector<std::string>{"run " + std::to_string(kNormals)}));
 }
 
+TEST(JobQueue, AFrontEndThatPumpsOnlyWhenWokenServesTheWorkerToItsEnd) {
+  std::optional<platform::MessageAnswer> answer;
+  QueueRun run;
+  run.steps.onRun = [&](Command) {
+    run.queue.StartWorker([&](platform::Progress& relayed, platform::Messages& boxes) {
+      // Time for the pump to return, so that only a wake brings it back.
+      const auto letThePumpReturn = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+      letThePumpReturn();
+      relayed.Begin("saving", 2);
+      relayed.Step();
+      letThePumpReturn();
+      answer = boxes.Show("Write error", "text", platform::MessageIcon::Error, platform::MessageButtons::YesNo);
+      relayed.Complete();
+      letThePumpReturn();
+      return WorkerResult{Command::CmdFinish, {}};
+    });
+  };
+  run.queue.Post(Command::JobNormals);
+  run.PumpWhenWoken();
+  EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+  EXPECT_EQ(run.progress.events, (std::vector<std::string>{"begin saving 2", "step", "complete"}));
+  EXPECT_EQ(run.steps.log, (std::vector<std::string>{"run " + std::to_string(kNormals), "finish"}));
+}
+
+TEST(JobQueue, CommandsLeftOverByAPumpWakeTheFrontEndAgain) {
+  QueueRun run;
+  int jobs = 0;
+  run.steps.onRun = [&](Command) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (++jobs == 5) run.queue.End();
+  };
+  // The wakes of these posts are all used up by the first pump.
+  for (int i = 0; i < 5; ++i) run.queue.Post(Command::JobNormals);
+  run.PumpWhenWoken();
+  EXPECT_EQ(jobs, 5);
+}
+
 /// A display that presses Abort as a stage begins, and counts the positions it shows.
 class AbortOnBegin final : public platform::Progress {
  public:
